Each of the six Profile tests sets up the same scene by hand: a scratch folder, the path of an ini.ini inside it and, in five of them, a ProfileFile on that path. The name and wiring of the file under test are therefore spelt out again in each test, and the lines that matter start below that preamble. State the common setup once, so that a test shows only its own contents, calls and expectations. The names of the tests, the inputs they use and the results they check must stay as they are.

All six tests open with `TempDir dir;`, and all six spell `dir.file(QStringLiteral("ini.ini"))` before they do anything of their own. Four of them keep the result in a local `path`, while `TextIsCutAt255Characters` and `ValueWithLineBreaksCannotInjectAKey` pass it straight to the `ProfileFile` constructor. Five of them then have a local `ini` on that file. The repetition is small in each test, but it is the same decision made six times.

The cost is mostly in reading. Someone who opens `WriteCreatesFileAndSection` has to check that `path` and `ini` refer to the same file before the byte comparison means anything, and has to do so again in the next test. In `UnwritableFolderIsAnErrorAndTheOldFileStays` the local `ini` deliberately does not refer to `path`. That is the whole point of the test, yet it looks almost the same as the routine setup elsewhere.

GoogleTest already has the tool for this, which is a fixture. I want a class named `Profile`, derived from `::testing::Test`, that owns the `TempDir`, the path and the `ProfileFile`. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, and `TempDir` still removes it when the test object goes away. Nothing becomes shared between tests.

Naming the class `Profile` is deliberate. `TEST_F` takes the suite name from the fixture class, so the tests keep their full names, such as `Profile.ReadsWithWindowsSemantics`, and any filter on those names goes on matching. A name like `ProfileTest` would be more conventional, but it would rename the whole suite for no gain.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together, including the one that does not need the ready-made `ProfileFile`. The same rule would apply to another source file in the same test binary that used the suite name `Profile`. That is unlikely, since these tests are probably the only ones for this class, but it is worth a quick search.

The order of the members matters. `path_` is computed from `dir_`, and `ini_` is constructed from `path_`, so they have to be declared in exactly that order, because C++ initialises members in declaration order. I put this in the comment on the class, since someone tidying the declarations could otherwise break it. The `ProfileFile` constructor is explicit, and `ini_{path_}` is direct initialisation, so that form is fine.

One thing does shift in time. In `ReadsWithWindowsSemantics` and `WriteReplacesOneKeyAndKeepsEveryOtherByte`, the `ProfileFile` is constructed today after `writeAll` has filled the file, and with a fixture it exists before. This is safe because the class only stores the path when it is constructed, and its header promises that each call reads or rewrites the file anew. `WriteCreatesFileAndSection` already depends on that promise, as it overwrites the file with `writeAll` and goes on using the same object.

An example shows that the result does not move. The first test writes `NUMBER4=5 minutes` under a header spelt `[ exeini ]` and expects `readInt(u"EXEINI", u"NUMBER4")` to give 5. At present the bytes are on disk first, then `ini` is constructed, then the call opens the file and gives 5. With the fixture, `ini_` is constructed while there is no file, then the same bytes are written, and the call opens the same path and gives 5 as well. The missing `NUMBER3` with a fallback of 7 gives 7 in both arrangements.

The write tests behave the same way. In `WriteCreatesFileAndSection`, the first two calls start from an absent file both before and after, because the fixture only computes a path and never touches the disk at that path. The expected bytes are still `[EXEINI]`, `NUMBER=0` and `NAME=`, each ended by CR LF. If the fixture created an empty ini.ini for convenience, this test would no longer cover the creation of a missing file, so the comment says that the file does not exist at the start.

I considered going further and wrapping the calls as well, for example with a helper that always passes `u"EXEINI"` or one that reads the file back. I prefer not to. The section argument is part of what is tested, as the call with `u"exeini"` shows, and `readAll(path_)` next to the expected bytes is already clear. A free function returning a `ProfileFile` would not help much either, because each test would still have to keep the `TempDir` alive itself.

The last test needs some care. It must not use `ini_`, because that object points at the good file and the write would probably succeed. It keeps its own `ProfileFile` on `missing-folder/ini.ini`, and I call that local `unwritable` instead of `ini`, so that one underscore is not all that separates the two objects. The checks on the status, on the message and on the bytes of the real file stay the same.

There are a few points of form. The file has `using namespace norvik`, and there is a `norvik::testing` namespace too, so the base class has to be written `::testing::Test` with the leading colons to be unambiguous. I put the fixture in an unnamed namespace, since `Profile` is a short name and a second class of that name elsewhere in the binary would otherwise violate the one definition rule. The members end in an underscore, like `dir_` in `TempDir` and `path_` in `ProfileFile`. The longer name `path_` moves the aligned string literals by one column in two places, and their text is untouched.

No new test is needed, because the existing assertions are what has to hold. What I want to confirm is that the suite still lists the same six names, and that each assertion keeps its arguments and its expected value. The directory listing in `WriteReplacesOneKeyAndKeepsEveryOtherByte` is a useful guard here, because it expects ini.ini to be the only file in the folder and would fail if the common setup ever left anything else behind.

@@ -19,116 +19,115 @@
 using norvik::testing::TempDir;
 using norvik::testing::writeAll;
 
-TEST(Profile, ReadsWithWindowsSemantics)
+namespace {
+
+// Gives each test its own scratch folder, the path of an ini.ini inside it, and a ProfileFile on
+// that path. The file itself does not exist until the test creates it. Each member is initialised
+// from the one before it, so their order matters.
+class Profile : public ::testing::Test {
+protected:
+    TempDir dir_;
+    const QString path_ = dir_.file(QStringLiteral("ini.ini"));
+    const ProfileFile ini_{path_};
+};
+
+} // namespace
+
+TEST_F(Profile, ReadsWithWindowsSemantics)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("ini.ini"));
     // The garbage line sits before any section and is skipped. The [other] NUMBER=9 must not leak
     // into EXEINI. The header matches despite spaces around and inside its brackets, and " number
     // " matches once trimmed. The later NUMBER=2 and the empty-key line "=nokey" are ignored.
-    writeAll(path, cp932::encode(u"garbage line without equals\r\n"
-                                 u"[other]\r\nNUMBER=9\r\n"
-                                 u"  [ exeini ]  \r\n"
-                                 u"  number = 1 \r\n"
-                                 u"NUMBER4=5 minutes\r\n"
-                                 u"NUMBER6=abc\r\n"
-                                 u"NAME=\"C:\\写真\\me.jpg\"\r\n"
-                                 u"NUMBER=2\r\n"
-                                 u"=nokey\r\n"));
-    const ProfileFile ini(path);
-    EXPECT_EQ(ini.readInt(u"EXEINI", u"NUMBER"), 1);  // first match wins, case ignored
-    EXPECT_EQ(ini.readInt(u"EXEINI", u"NUMBER4"), 5); // leading number
-    EXPECT_EQ(ini.readInt(u"EXEINI", u"NUMBER6"), 0); // no number
-    EXPECT_EQ(ini.readInt(u"EXEINI", u"NUMBER3"), 0); // missing
-    EXPECT_EQ(ini.readInt(u"EXEINI", u"NUMBER3", 7), 7);
+    writeAll(path_, cp932::encode(u"garbage line without equals\r\n"
+                                  u"[other]\r\nNUMBER=9\r\n"
+                                  u"  [ exeini ]  \r\n"
+                                  u"  number = 1 \r\n"
+                                  u"NUMBER4=5 minutes\r\n"
+                                  u"NUMBER6=abc\r\n"
+                                  u"NAME=\"C:\\写真\\me.jpg\"\r\n"
+                                  u"NUMBER=2\r\n"
+                                  u"=nokey\r\n"));
+    EXPECT_EQ(ini_.readInt(u"EXEINI", u"NUMBER"), 1);  // first match wins, case ignored
+    EXPECT_EQ(ini_.readInt(u"EXEINI", u"NUMBER4"), 5); // leading number
+    EXPECT_EQ(ini_.readInt(u"EXEINI", u"NUMBER6"), 0); // no number
+    EXPECT_EQ(ini_.readInt(u"EXEINI", u"NUMBER3"), 0); // missing
+    EXPECT_EQ(ini_.readInt(u"EXEINI", u"NUMBER3", 7), 7);
     // The surrounding double quotes are stripped, and the kanji path survives the CP932 round
     // trip.
-    EXPECT_EQ(ini.readText(u"EXEINI", u"NAME"), QStringLiteral("C:\\写真\\me.jpg"));
-    EXPECT_EQ(ini.readText(u"EXEINI", u"MISSING", QStringLiteral("GetPPSErr")), QStringLiteral("GetPPSErr"));
+    EXPECT_EQ(ini_.readText(u"EXEINI", u"NAME"), QStringLiteral("C:\\写真\\me.jpg"));
+    EXPECT_EQ(ini_.readText(u"EXEINI", u"MISSING", QStringLiteral("GetPPSErr")), QStringLiteral("GetPPSErr"));
 
     // A file that does not exist reads as the defaults, not as an error.
-    const ProfileFile missing(dir.file(QStringLiteral("none.ini")));
+    const ProfileFile missing(dir_.file(QStringLiteral("none.ini")));
     EXPECT_EQ(missing.readInt(u"EXEINI", u"NUMBER"), 0);
     EXPECT_EQ(missing.readText(u"EXEINI", u"NAME", QStringLiteral("d")), QStringLiteral("d"));
 }
 
-TEST(Profile, TextIsCutAt255Characters)
+TEST_F(Profile, TextIsCutAt255Characters)
 {
-    TempDir dir;
-    const ProfileFile ini(dir.file(QStringLiteral("ini.ini")));
     // 120 'あ' plus 200 'x' makes 320 characters, and each 'あ' is two bytes in CP932. Reading back
     // left(255) therefore keeps all 120 'あ' and 135 'x', so the cut counts characters, not bytes.
     const QString longValue = QString(120, QChar(u'あ')) + QString(200, QChar(u'x'));
-    ASSERT_TRUE(ini.writeText(u"EXEINI", u"NAME", longValue).ok());
-    EXPECT_EQ(ini.readText(u"EXEINI", u"NAME"), longValue.left(255));
+    ASSERT_TRUE(ini_.writeText(u"EXEINI", u"NAME", longValue).ok());
+    EXPECT_EQ(ini_.readText(u"EXEINI", u"NAME"), longValue.left(255));
 }
 
-TEST(Profile, WriteReplacesOneKeyAndKeepsEveryOtherByte)
+TEST_F(Profile, WriteReplacesOneKeyAndKeepsEveryOtherByte)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("ini.ini"));
     // The comment line ends in a lone LF while the rest use CRLF, and the key is spelt "Name". The
     // rewrite must keep both line endings and replace the key despite its case.
     const QByteArray before =
         cp932::encode(u"; comment\n[EXEINI]\r\nNUMBER=1\r\nName=旧\r\n\r\n[Other]\r\nNAME=keep\r\n");
-    writeAll(path, before);
-    const ProfileFile ini(path);
+    writeAll(path_, before);
 
-    ASSERT_TRUE(ini.writeText(u"EXEINI", u"NAME", u"新しい値").ok());
+    ASSERT_TRUE(ini_.writeText(u"EXEINI", u"NAME", u"新しい値").ok());
     // The key takes the spelling passed to writeText, and [Other]'s NAME with the same key is
     // untouched.
-    EXPECT_EQ(readAll(path),
+    EXPECT_EQ(readAll(path_),
               cp932::encode(u"; comment\n[EXEINI]\r\nNUMBER=1\r\nNAME=新しい値\r\n\r\n[Other]\r\nNAME=keep\r\n"));
 
     // A new key goes at the end of its section, before the blank line.
-    ASSERT_TRUE(ini.writeText(u"exeini", u"NUMBER6", u"2").ok());
+    ASSERT_TRUE(ini_.writeText(u"exeini", u"NUMBER6", u"2").ok());
     // The lowercase section name still finds [EXEINI]. NUMBER6 is inserted after NAME, ahead of
     // the blank line that ends the section.
-    EXPECT_EQ(readAll(path), cp932::encode(u"; comment\n[EXEINI]\r\nNUMBER=1\r\nNAME=新しい値\r\nNUMBER6=2\r\n\r\n"
-                                           u"[Other]\r\nNAME=keep\r\n"));
+    EXPECT_EQ(readAll(path_), cp932::encode(u"; comment\n[EXEINI]\r\nNUMBER=1\r\nNAME=新しい値\r\nNUMBER6=2\r\n\r\n"
+                                            u"[Other]\r\nNAME=keep\r\n"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ini.ini")});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ini.ini")});
 }
 
-TEST(Profile, WriteCreatesFileAndSection)
+TEST_F(Profile, WriteCreatesFileAndSection)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("ini.ini"));
-    const ProfileFile ini(path);
-    ASSERT_TRUE(ini.writeText(u"EXEINI", u"NUMBER", u"0").ok());
-    ASSERT_TRUE(ini.writeText(u"EXEINI", u"NAME", u"").ok());
+    ASSERT_TRUE(ini_.writeText(u"EXEINI", u"NUMBER", u"0").ok());
+    ASSERT_TRUE(ini_.writeText(u"EXEINI", u"NAME", u"").ok());
     // A new file gets the section header first, CRLF endings and no extra bytes. An empty value is
     // written as "NAME=".
-    EXPECT_EQ(readAll(path), QByteArray("[EXEINI]\r\nNUMBER=0\r\nNAME=\r\n"));
+    EXPECT_EQ(readAll(path_), QByteArray("[EXEINI]\r\nNUMBER=0\r\nNAME=\r\n"));
 
     // A file without a final line break gets one before the new section.
-    writeAll(path, "[A]\r\nx=1");
-    ASSERT_TRUE(ini.writeText(u"EXEINI", u"NUMBER", u"1").ok());
-    EXPECT_EQ(readAll(path), QByteArray("[A]\r\nx=1\r\n[EXEINI]\r\nNUMBER=1\r\n"));
+    writeAll(path_, "[A]\r\nx=1");
+    ASSERT_TRUE(ini_.writeText(u"EXEINI", u"NUMBER", u"1").ok());
+    EXPECT_EQ(readAll(path_), QByteArray("[A]\r\nx=1\r\n[EXEINI]\r\nNUMBER=1\r\n"));
 }
 
-TEST(Profile, ValueWithLineBreaksCannotInjectAKey)
+TEST_F(Profile, ValueWithLineBreaksCannotInjectAKey)
 {
-    TempDir dir;
-    const ProfileFile ini(dir.file(QStringLiteral("ini.ini")));
-    ASSERT_TRUE(ini.writeText(u"EXEINI", u"NAME", u"a\r\nNUMBER3=1\n[X]").ok());
+    ASSERT_TRUE(ini_.writeText(u"EXEINI", u"NAME", u"a\r\nNUMBER3=1\n[X]").ok());
     // The CR and the LF each become one space, so "a\r\n" reads as "a" plus two spaces.
-    EXPECT_EQ(ini.readText(u"EXEINI", u"NAME"), QStringLiteral("a  NUMBER3=1 [X]"));
+    EXPECT_EQ(ini_.readText(u"EXEINI", u"NAME"), QStringLiteral("a  NUMBER3=1 [X]"));
     // The text after the break stayed inside NAME, so no NUMBER3 key exists and the default -1
     // comes back.
-    EXPECT_EQ(ini.readInt(u"EXEINI", u"NUMBER3", -1), -1);
+    EXPECT_EQ(ini_.readInt(u"EXEINI", u"NUMBER3", -1), -1);
 }
 
-TEST(Profile, UnwritableFolderIsAnErrorAndTheOldFileStays)
+TEST_F(Profile, UnwritableFolderIsAnErrorAndTheOldFileStays)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("ini.ini"));
-    writeAll(path, "[EXEINI]\r\nNUMBER=1\r\n");
+    writeAll(path_, "[EXEINI]\r\nNUMBER=1\r\n");
     // This ProfileFile points into a folder that was never made, so the write cannot succeed.
-    const ProfileFile ini(dir.file(QStringLiteral("missing-folder/ini.ini")));
-    const Status s = ini.writeText(u"EXEINI", u"NUMBER", u"0");
+    const ProfileFile unwritable(dir_.file(QStringLiteral("missing-folder/ini.ini")));
+    const Status s = unwritable.writeText(u"EXEINI", u"NUMBER", u"0");
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.message().contains(QStringLiteral("missing-folder")));
     // The file at the real path keeps its bytes after the failed write.
-    EXPECT_EQ(readAll(path), QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
+    EXPECT_EQ(readAll(path_), QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
 }
